When the desktop asks for dark windows but the application's palette is light, or the other way round, our windows switch to a built-in set of colours and lose the selection colour of the application's palette. Someone with an orange highlight suddenly gets a blue one. Keep that highlight colour where it stands out from the new field background, with readable selected text. Otherwise the built-in highlight should stay.

`windowPalette` reads the application's palette into `own` and returns it when `isDark(own) == dark`. Otherwise it returns `made(kDark)` or `made(kLight)`, and nothing from `own` reaches that result. This is right for backgrounds and text, because those are what make a palette light or dark. The highlight is different: it is an accent that often works on both kinds of background, and it is probably the colour a user has chosen. Losing it makes our windows look foreign exactly where the desktop's wish and the widget style disagree.

I want to carry over only the selection, after the palette of the wanted kind has been built. Taking more roles from `own` would bring back light backgrounds or dark texts. The highlight also cannot be copied blindly, since a colour picked for white fields may vanish on a dark one. `contrastOf` already gives the WCAG 2 ratio, so I can compare the highlight with the new palette's `Base` and require at least 3, which is the WCAG 2 minimum for parts of controls. Below that, the highlight and its text stay as `made` set them.

The text on the selection needs its own decision. Copying `HighlightedText` from `own` would keep the desktop's pair, but some desktops pair a bright accent with white text that is hard to read. Choosing whichever of white and black contrasts better with the accent is simple, and it always gives a ratio above 4.5, because no colour is close to both. I read the highlight from the active group, since the inactive or disabled one may be greyed, and I set it for all groups of the new palette.

Take a light application palette with the highlight `0xffe07020` and `dark` true. Today the window gets the highlight of `kDark`, `0xff3d82c4`. With the change, the orange has a contrast of about 5.0 against the dark base `0xff1f2123`, so it is kept. White on it reaches only about 3.2 and black about 6.5, so the selected text becomes black. With the navy highlight `0xff203060` the contrast against the same base is only about 1.3, so the window still gets `0xff3d82c4`.

When the application's palette already is of the wanted kind, it is returned with its own selection as before, and the resolve mask is still set on either result. The window controller passes the returned palette straight to `setPalette`, so it needs no change. It still has to be checked that it asks again when the application's palette changes, because the highlight is read at the time of the call. A test should set an application palette of the opposite kind and pin down three cases: a highlight that is kept, one that is too close to the base, and the choice between white and black text. A fourth case with a matching palette should show that both selection roles come through untouched.

@@ -24,6 +24,23 @@
 constexpr Tones kDark{0xff2b2e32, 0xff1f2123, 0xff26292d, 0xff3a3f45, 0xfff2f2f2,
                       0xff85888c, 0xffa7a7a7, 0xff3d82c4, 0xff7db8ef};
 
+//! What a selection needs at least against the field around it: WCAG 2 asks this of the parts of controls.
+constexpr double kSelectionContrast = 3.0;
+
+//! Gives a palette the highlight of the application's own, which is of the other kind. One that hardly shows on the
+//! palette's fields is not taken: the palette then keeps its selection as it is.
+void keepHighlight(QPalette& palette, const QPalette& own) {
+    // The active group's, as the others may be greyed.
+    const QColor highlight = own.color(QPalette::Active, QPalette::Highlight);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    if (contrastOf(highlight, field) < kSelectionContrast)
+        return;
+    // The better of the two can be read on any colour, which is not sure of the application's own text colour.
+    const bool whiteText = contrastOf(highlight, Qt::white) >= contrastOf(highlight, Qt::black);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, whiteText ? Qt::white : Qt::black);
+}
+
 QPalette made(const Tones& tones) {
     // Qt derives the shades of the other roles from the button and window colours given here.
     QPalette palette(QColor::fromRgb(tones.button), QColor::fromRgb(tones.window));
@@ -48,8 +65,13 @@
 
 QPalette windowPalette(bool dark) {
     const QPalette own = QGuiApplication::palette();
-    // Building a palette is needed only when the application's palette is of the other kind.
-    QPalette palette = isDark(own) == dark ? own : made(dark ? kDark : kLight);
+    QPalette palette = own;
+    // Building a palette is needed only when the application's palette is of the other kind. Its highlight can often
+    // serve both kinds, and the user may have chosen it.
+    if (isDark(own) != dark) {
+        palette = made(dark ? kDark : kLight);
+        keepHighlight(palette, own);
+    }
     // Every role is this palette's own: the application's may turn to the other kind while the window is open.
     palette.setResolveMask(~QPalette::ResolveMask(0));
     return palette;
